Benchmarks that take their year from the command line always run on the same synthetic data: they can choose how many lines the year has, but not the seed it is drawn from. A timing may therefore depend on one particular draw, and nobody can check that without changing code.

Let `--seme N` choose the seed. A year made with another seed must be kept apart from the usual one of the same size, and the line printed when it is written should say which seed it has. An unusable seed should stop the run with a message. Without the option, everything stays as it is, including years already stored.

`anno_da_argomenti` recognises two options, `--righe` and `--cartella`. When the year has to be made, it calls `genera_anno_giornale` with only `.righe` set, so every other field of `OpzioniAnno` takes its default. One of those fields is `seme`, with default 2024. The generator therefore already supports other seeds, and only the command line cannot reach them. The benchmarks for duplication, year end and account cards all get their year through this function, so one change here serves them together.

The gap is also silent. Take `--righe 10000 --seme 7`. Under the present lines the loop sets `righe` to 10000 and skips `--seme` and `7` as unknown words. The folder becomes the subfolder `10000`, and if no year opens there, one is drawn with seed 2024. The user believes seed 7 was measured, and nothing says otherwise. With the new lines the same arguments give `o.righe` 10000 and `o.seme` 7, the subfolder `10000-seme7`, and a year drawn with seed 7.

The folder matters as much as the parsing. The function first tries to open what the folder holds and generates only when that fails. If the seed were passed on without changing the folder name, a second run with another seed would open the first year and measure the wrong data. Regenerating in place would be no better, because the archives must be created in a folder that holds none. Files derived from a year, such as a ledger export that a benchmark keeps for later runs, are probably stored beside it too, and they would go stale. Separate subfolders avoid all of this.

I add the suffix only when the seed differs from the default. Putting the seed in every name would be more uniform, but then the years people already have under plain names such as `500000` would no longer be found, and each would be generated again. For the same reason, `--seme 2024` given explicitly leads to the plain name: it describes the same year, so it should open the same one. The default is read from `OpzioniAnno` into `SEME_CONSUETO` instead of writing 2024 a second time, so the folder rule cannot drift from the value the generator uses.

In the function, a single `OpzioniAnno o` replaces the local `righe`. Its `righe` default is also 500000, so a run without arguments asks for the same size as before. Passing `o` whole to `genera_anno_giornale` is simpler than building a second set of options at the call, and it ensures that the values that named the folder are the ones the year is made from. The month fields keep their defaults, as they do today, because no option sets them.

The seed is an `unsigned`, so I parse it with `toUInt` and its success flag. Zero is a valid seed and must be accepted, unlike a line count of zero. A word, a negative number or a value above 4294967295 makes the conversion fail. `--righe` already refuses a bad value with a message on stderr and exit status 2 instead of substituting something else, and a seed deserves the same treatment: falling back to the default would bring back the silent mix-up described above. With `--seme abc`, the present lines ignore both words and carry on with seed 2024, while the new lines print `--seme vuole un seme intero da 0 a 4294967295, non "abc"` and exit with 2.

Since two options now end the run in the same way, I move the message and the exit into a small helper, `rifiuta_opzione`. It takes the option, what it expects and the value given. The text for `--righe` must come out exactly as it does now, and it does: the fixed words around the three parts are the same, and the status is still 2.

The loop stops one short of the end, so `--seme` as the last word without a value is ignored, exactly like the two existing options. I leave that rule alone because changing it for one option would make the three inconsistent. If the word after `--seme` is another option, as in `--seme --righe 10000`, it is taken as the value and refused, so that mistake is at least visible.

The line printed after writing a year also needs the seed, otherwise a saved benchmark log would not tell two draws apart. For the usual seed I keep the present text unchanged, in case a script reads it, and for any other seed I print a variant that names it. The return value remains the number of lines asked for, since callers use it as the size of the year.

A test should pin down the folder names first: `10000` without a seed and with `--seme 2024`, `10000-seme7` with `--seme 7`, and `10000-seme0` with `--seme 0`. It should check that a second run with seed 7 opens the stored year and writes nothing. It should also run `--seme -1` and `--righe 0` and expect exit status 2 for both, with the `--righe` message unchanged. Comparing the contents of two seeds is less useful as an exact check, because the sequence also depends on the standard library's distributions.

@@ -5,7 +5,8 @@
  * its records carry those sums. Chart, journal and counters go in under one commit. The archives
  * are found through global settings, so the context has to be set before an archive is created or
  * opened. The rest reopens a stored year or makes it when it won't open, exports the journal as
- * ledger text, and measures time, memory and child processes.
+ * ledger text, and measures time, memory and child processes. A benchmark's command line chooses
+ * the size and the seed of its year, and the folder the year is kept in is named after them.
  */
 #include "anno_giornale.h"
 
@@ -453,6 +454,25 @@
   }
 }
 
+// The seed of a year for which none is asked.
+constexpr unsigned SEME_CONSUETO = OpzioniAnno{}.seme;
+
+// Ends the run when the value of an option can't be used: going on with a default would measure
+// another year than the one asked for.
+[[noreturn]] void rifiuta_opzione(const char* opzione, const char* atteso, const QString& valore) {
+  std::fprintf(stderr, "%s vuole %s, non \"%s\"\n", opzione, atteso, qPrintable(valore));
+  std::exit(2);
+}
+
+// The subfolder of a year: "10000" for 10,000 lines drawn from the usual seed, "10000-seme7" for
+// as many drawn from seed 7. The usual seed isn't named, so that years stored under their size
+// alone are still found.
+QString nome_cartella_anno(const OpzioniAnno& o) {
+  const QString nome = QString::number(o.righe);
+  if (o.seme == SEME_CONSUETO) return nome;
+  return nome + QStringLiteral("-seme%1").arg(o.seme);
+}
+
 }  // namespace
 
 // Resets the globals first, then sets those for company, year and printing. Both making and
@@ -598,7 +618,8 @@
 }
 
 int anno_da_argomenti(const QStringList& argomenti, const QString& temporanea, QString& cartella) {
-  int righe = 500000;
+  // Whatever the arguments don't name keeps the default it has in OpzioniAnno.
+  OpzioniAnno o;
   cartella = temporanea;
   // Stops one short of the end so that an option always has a value after it; an option given last
   // without one is ignored, as are unknown words.
@@ -606,26 +627,33 @@
     if (argomenti[i] == QLatin1String("--righe")) {
       // A count that is not a positive number is refused, not replaced.
       bool numero = false;
-      righe = argomenti[++i].toInt(&numero);
-      if (!numero || righe <= 0) {
-        std::fprintf(stderr, "--righe vuole un numero di righe maggiore di zero, non \"%s\"\n",
-                     qPrintable(argomenti[i]));
-        std::exit(2);
-      }
+      o.righe = argomenti[++i].toInt(&numero);
+      if (!numero || o.righe <= 0)
+        rifiuta_opzione("--righe", "un numero di righe maggiore di zero", argomenti[i]);
+    }
+    else if (argomenti[i] == QLatin1String("--seme")) {
+      // Zero is a seed like any other; a word, a negative number or one past 32 bits is refused.
+      bool numero = false;
+      o.seme = argomenti[++i].toUInt(&numero);
+      if (!numero) rifiuta_opzione("--seme", "un seme intero da 0 a 4294967295", argomenti[i]);
     }
     else if (argomenti[i] == QLatin1String("--cartella"))
       cartella = argomenti[++i];
   }
-  // Each size has its own subfolder, "10000" for 10,000 lines, so years of different sizes sit
-  // side by side and a later run finds its own already made.
-  cartella = QDir(cartella).absoluteFilePath(QString::number(righe));
+  // Each size and seed has its own subfolder, so different years sit side by side and a later run
+  // finds its own already made. A year is opened without asking how it was drawn, so two seeds
+  // must never share a folder.
+  cartella = QDir(cartella).absoluteFilePath(nome_cartella_anno(o));
   QDir().mkpath(cartella);
   if (!apri_anno_giornale(cartella)) {
     vmx::chiudi_tutto();
-    const AnnoGiornale g = genera_anno_giornale(cartella, {.righe = righe});
-    std::printf("year of %d lines written in %.1f s\n", g.righe, g.secondi);
-  }
-  return righe;
+    const AnnoGiornale g = genera_anno_giornale(cartella, o);
+    if (o.seme == SEME_CONSUETO)
+      std::printf("year of %d lines written in %.1f s\n", g.righe, g.secondi);
+    else
+      std::printf("year of %d lines from seed %u written in %.1f s\n", g.righe, o.seme, g.secondi);
+  }
+  return o.righe;
 }
 
 // The peak over the whole life of the process: it never goes down, so work measured later also
